Many tests of `CommonUtils::ElidedText` call it with `Qt::ElideRight` alone: text that fits, margins and indent, literal display, line breaks and tabs, and the cost of very long text. A fault in these that appears only with the ellipsis on the left or in the middle would pass unnoticed. Run these tests with left, right and middle elision, and let each row's name tell its mode. Where the ellipsis position is tested, also check that the text on both sides of it is the name's own and that the label's room is well used.

`CommonUtils::ElidedText` takes a `Qt::TextElideMode`, but several tests here treat that argument as a constant. `textThatFitsIsShownWhole`, `marginsAreNotRoomForText`, `textIsShownLiterally`, `lineBreaksAndTabsAreBlanks` and the timing helper `TimeOf` each pass `Qt::ElideRight`. What they check should hold whatever the mode is, so the mode ought to vary in them.

The gap matters because shortening at the left, right and middle keeps different parts of the text. An implementation that avoids laying out megabytes has to choose which part to keep before it measures anything, and that choice probably depends on the mode. A mistake in the left or middle choice could leave right elision correct, and these tests would still pass.

The declaration in `CommonUtils.h` supports the wider expectation. It says that the text is shortened where it doesn't fit the label's width, that a name may be megabytes long, and that what can't be seen is not to be laid out. None of these statements is limited to one mode, so asking the same of left and middle adds no new requirement.

The simplest approach would be a loop over the modes inside each test body. I decide against it because a failing `QCOMPARE` returns from the test function: the remaining modes would not run, and the message would not say which mode failed. Qt Test's global data table would repeat the whole class for each mode, including tests that already have their own mode column. Separate table rows give independent runs only where they are wanted.

Writing three rows by hand for every case would triple the tables and make it easy to forget one. I prefer a small template, `RowInEachMode`, which takes a row name and the remaining values and calls the existing `Row` once per mode. The modes stand in one array, each with a short word for the row name. The mode always goes into the first column, so each table declares `mode` before its other columns.

The row name has to be built at run time, for example "tab, middle" from "tab" and "middle". I build it as a `QByteArray` inside the loop and pass its data to `Row`. This is safe although the array is destroyed at the end of each pass, because `QTest::newRow` copies the tag it receives. The values are forwarded by const reference, so a string literal such as "A && B" reaches `Row` with the same type as in a direct call and still becomes a `QString`.

One visible consequence is that the row names change. Someone who runs a single row from the command line by the name "tab" has to ask for "tab, right" to get the same case. I accept that, because a failure should name its mode. The right-elision cases all remain, with the same inputs and expected results.

Take the margins table as an example. The row "contents margins" sets 30 pixels on each side of a 200-pixel label, which leaves 140 for the text. Today this runs once, with `Qt::ElideRight`, and the measured width must be at most 140 and more than 90. Under the new table it becomes "contents margins, left", "contents margins, right" and "contents margins, middle", each with the same two bounds. The room doesn't depend on where the ellipsis stands, so the bounds need no adjustment. Middle elision may stop a character or so earlier because it works from both ends, and the 50-pixel span between the bounds leaves space for that.

The fitting cases are even more direct. "Home" in a 200-pixel label has to come back as "Home" in all three modes, because nothing needs shortening. The same holds for the literal names and for "two lines" in 300-pixel labels. For the separator "\t", left elision now has to yield "two lines" with one plain space, just as right elision does today. `textThatFitsIsShownWhole` has no table yet, so it needs a data function and its declaration among the slots.

For text that doesn't fit, `modeTellsWhereTheEllipsisStands` already runs in the three modes, but it only checks that an ellipsis is present and whether it stands at the start or the end. A label showing the wrong half of the name around a correctly placed ellipsis would satisfy it. I therefore split the shown text at the ellipsis and require the part before it to begin `LongName()` and the part after it to end `LongName()`.

That split works at the edges too. With left elision the part before the ellipsis is empty, and with right elision the part after it is empty. An empty string counts as a beginning and an end of any text, so those checks pass without special cases, while the existing position checks still reject a misplaced ellipsis. I also require the measured width to be at most 200 and more than 150 pixels, so a mode that cuts far too much is caught. I take the position with `auto`, because the type returned by `indexOf` differs between major Qt versions.

The timing test needs the mode as well, so `TimeOf` gets a second parameter and passes it on. `lengthThatCannotBeSeenCostsNothing` then compares 2000000 characters with 10000 in the same mode, and the growth still has to stay below 20. Both measurements must use one mode, otherwise the ratio would mix the cost of length with the cost of the mode. Keeping the best of five rounds of processor time leaves the measurement as steady as it is now.

The timing limit for left and middle is the expectation that rests most on the declaration. Taking the end of a long string, or both its ends, costs no more in principle than taking its beginning, so a limit that suits right elision should suit them too. If one of these rows fails, it probably means that this mode processes the whole text, which is the kind of fault the test exists to find.

I leave `Qt::ElideNone` out of the array. It doesn't shorten at all, and the declaration doesn't say what a label should show when a text is too wide and that mode is given. Rows for it would partly assert a guess, whereas left, right and middle all follow the stated contract.

@@ -35,8 +35,34 @@
     return label.fontMetrics().boundingRect(label.text()).width();
 }
 
-/** The best of five, in the processor's time, of showing a text of that length. */
-std::clock_t TimeOf(int length)
+/** A mode that shortens, with the word that stands for it in the names of rows. */
+struct NamedMode
+{
+    const char *name;
+    Qt::TextElideMode mode;
+};
+
+const NamedMode shorteningModes[] = {
+    {"left", Qt::ElideLeft},
+    {"right", Qt::ElideRight},
+    {"middle", Qt::ElideMiddle},
+};
+
+/**
+ * One row for each mode that shortens, named after the case and the mode. The mode goes into the
+ * first column, the values into the columns after it.
+ */
+template <typename... Values> void RowInEachMode(const char *name, const Values &...values)
+{
+    for (const NamedMode &named : shorteningModes) {
+        // QTest::newRow copies the name, so the array need not outlive the call.
+        const QByteArray tag = QByteArray(name) + ", " + named.name;
+        Row(tag.constData(), static_cast<int>(named.mode), values...);
+    }
+}
+
+/** The best of five, in the processor's time, of showing a text of that length in that mode. */
+std::clock_t TimeOf(int length, Qt::TextElideMode mode)
 {
     QLabel label;
     label.setFixedWidth(200);
@@ -45,7 +71,7 @@
     std::clock_t best = 0;
     for (int round = 0; round < 5; ++round) {
         const std::clock_t begin = std::clock();
-        CommonUtils::ElidedText(&label, text, Qt::ElideRight);
+        CommonUtils::ElidedText(&label, text, mode);
         const std::clock_t elapsed = std::clock() - begin;
         best = round == 0 ? elapsed : std::min(best, elapsed);
     }
@@ -59,6 +85,7 @@
     Q_OBJECT
 
 private slots:
+    void textThatFitsIsShownWhole_data();
     void textThatFitsIsShownWhole();
     void textThatDoesNotFitEndsInAnEllipsis();
     void modeTellsWhereTheEllipsisStands_data();
@@ -72,15 +99,23 @@
     void lineBreaksAndTabsAreBlanks();
     void longTextKeepsTheEndsThatItsModeShows_data();
     void longTextKeepsTheEndsThatItsModeShows();
+    void lengthThatCannotBeSeenCostsNothing_data();
     void lengthThatCannotBeSeenCostsNothing();
     void nullLabelIsHarmless();
 };
 
+void TestElidedText::textThatFitsIsShownWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    RowInEachMode("short name");
+}
+
 void TestElidedText::textThatFitsIsShownWhole()
 {
-    QLabel label;
-    label.setFixedWidth(200);
-    CommonUtils::ElidedText(&label, QLatin1String("Home"), Qt::ElideRight);
+    QFETCH(int, mode);
+    QLabel label;
+    label.setFixedWidth(200);
+    CommonUtils::ElidedText(&label, QLatin1String("Home"), static_cast<Qt::TextElideMode>(mode));
     QCOMPARE(label.text(), QString(QLatin1String("Home")));
 }
 
@@ -120,22 +155,34 @@
     QVERIFY(label.text().contains(ellipsis));
     QCOMPARE(label.text().startsWith(ellipsis), atStart);
     QCOMPARE(label.text().endsWith(ellipsis), atEnd);
+    // What stands before the ellipsis must begin the name, and what stands after it must end the
+    // name. Either part may be empty.
+    const QString shown = label.text();
+    const auto position = shown.indexOf(ellipsis);
+    QVERIFY2(LongName().startsWith(shown.left(position)), qPrintable(shown));
+    QVERIFY2(LongName().endsWith(shown.mid(position + 1)), qPrintable(shown));
+    // No mode may overrun the 200 pixels or leave much of them unused.
+    QVERIFY(WidthOf(label) <= 200);
+    QVERIFY(WidthOf(label) > 150);
 }
 
 void TestElidedText::marginsAreNotRoomForText_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("contents");
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("indent");
     // Each row takes 60 pixels from the 200: contents margins of 30 on each side, setMargin 30 on
-    // each side, or an indent of 60. That leaves 140 for text, the bound checked below.
-    Row("contents margins", 30, 0, 0);
-    Row("label margin", 0, 30, 0);
-    Row("indent", 0, 0, 60);
+    // each side, or an indent of 60. That leaves 140 for text, the bound checked below. The room
+    // is the same wherever the ellipsis stands.
+    RowInEachMode("contents margins", 30, 0, 0);
+    RowInEachMode("label margin", 0, 30, 0);
+    RowInEachMode("indent", 0, 0, 60);
 }
 
 void TestElidedText::marginsAreNotRoomForText()
 {
+    QFETCH(int, mode);
     QFETCH(int, contents);
     QFETCH(int, margin);
     QFETCH(int, indent);
@@ -144,7 +191,7 @@
     label.setContentsMargins(contents, 0, contents, 0);
     label.setMargin(margin);
     label.setIndent(indent);
-    CommonUtils::ElidedText(&label, LongName(), Qt::ElideRight);
+    CommonUtils::ElidedText(&label, LongName(), static_cast<Qt::TextElideMode>(mode));
     QVERIFY(WidthOf(label) <= 140);
     QVERIFY(WidthOf(label) > 90);
 }
@@ -164,50 +211,54 @@
 
 void TestElidedText::textIsShownLiterally_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
     // Mark-up, an entity and ampersands must appear unchanged, and the label must be set to
     // PlainText so it does not interpret them.
-    Row("mark-up", "<b>Home</b>");
-    Row("entity", "A &amp; B");
-    Row("ampersand", "A && B");
-    Row("blanks", "  Home  ");
-    Row("empty", "");
+    RowInEachMode("mark-up", "<b>Home</b>");
+    RowInEachMode("entity", "A &amp; B");
+    RowInEachMode("ampersand", "A && B");
+    RowInEachMode("blanks", "  Home  ");
+    RowInEachMode("empty", "");
     // A character outside the Basic Multilingual Plane takes a surrogate pair, which must not be
     // split.
-    Row("beyond the first plane", QString::fromUtf8("🛜 Home"));
+    RowInEachMode("beyond the first plane", QString::fromUtf8("🛜 Home"));
 }
 
 void TestElidedText::textIsShownLiterally()
 {
+    QFETCH(int, mode);
     QFETCH(QString, name);
     QLabel label;
     label.setFixedWidth(300);
-    CommonUtils::ElidedText(&label, name, Qt::ElideRight);
+    CommonUtils::ElidedText(&label, name, static_cast<Qt::TextElideMode>(mode));
     QCOMPARE(label.text(), name);
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
 
 void TestElidedText::lineBreaksAndTabsAreBlanks_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("separator");
     // Each row's character must be shown as one plain space between the two words.
-    Row("line feed", "\n");
-    Row("carriage return", "\r");
-    Row("tab", "\t");
-    Row("vertical tab", "\v");
-    Row("next line", QString(QChar(0x85)));
-    Row("text variants", QString(QChar(0x9c)));
-    Row("line separator", QString(QChar(0x2028)));
-    Row("paragraph separator", QString(QChar(0x2029)));
+    RowInEachMode("line feed", "\n");
+    RowInEachMode("carriage return", "\r");
+    RowInEachMode("tab", "\t");
+    RowInEachMode("vertical tab", "\v");
+    RowInEachMode("next line", QString(QChar(0x85)));
+    RowInEachMode("text variants", QString(QChar(0x9c)));
+    RowInEachMode("line separator", QString(QChar(0x2028)));
+    RowInEachMode("paragraph separator", QString(QChar(0x2029)));
 }
 
 void TestElidedText::lineBreaksAndTabsAreBlanks()
 {
+    QFETCH(int, mode);
     QFETCH(QString, separator);
     QLabel label;
     label.setFixedWidth(300);
     CommonUtils::ElidedText(&label, QLatin1String("two") + separator + QLatin1String("lines"),
-                            Qt::ElideRight);
+                            static_cast<Qt::TextElideMode>(mode));
     QCOMPARE(label.text(), QString(QLatin1String("two lines")));
 }
 
@@ -239,11 +290,20 @@
     QVERIFY(WidthOf(label) <= 200);
 }
 
+void TestElidedText::lengthThatCannotBeSeenCostsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    RowInEachMode("very long text");
+}
+
 void TestElidedText::lengthThatCannotBeSeenCostsNothing()
 {
+    QFETCH(int, mode);
+    // Both lengths are timed in the same mode, so the ratio shows the cost of the length alone.
+    const Qt::TextElideMode elideMode = static_cast<Qt::TextElideMode>(mode);
     // 2000000 characters against 10000 is 200 times the length; the time may grow by at most 20
     // times, so most of a text too long to be seen must add little work.
-    const double growth = double(TimeOf(2000000)) / double(TimeOf(10000));
+    const double growth = double(TimeOf(2000000, elideMode)) / double(TimeOf(10000, elideMode));
     qDebug("two hundred times the text takes %.1f times the time", growth);
     QVERIFY2(growth < 20, qPrintable(QString::number(growth)));
 }
